The till tests do not cover the second-launch hand-over. The stand-in loop ignores the descriptors it is asked to watch, so a run that stops answering later launches would still pass.

Please cover this path with a real instance lock. A later launch on the same folder should get its answer and raise the one window, both before the page has loaded and after the window shows, and again for a second launch. A peer that connects and asks nothing must not raise the window or stop the next launch from being answered. A run whose store cannot open should answer too.

The stand-in loop treats a watch as a formality. `Watch` takes a descriptor and a callback, leaves both unnamed, and returns 1. `Unwatch` does nothing. Whatever the run wants to do when a descriptor becomes readable is therefore lost the moment it registers, and no test can trigger it.

That matters because of what the watch is for. `InstanceLock` offers `listen_fd()` as the socket to watch for readability, and `AcceptOne()` to answer one connection. A later launch that finds the lock taken asks over that socket, and the first till raises its window. This guard is the one that works without a session bus, so it is the last defence against a shopkeeper double-clicking and getting no response.

The file does count raises already, in the test that ends just above where I want the new cases, where it expects one "window" and one "raise". That test reaches the raise through `Activate`, the platform's own single-instance route. It says nothing about the socket route, so a run that forgot to watch the socket, or accepted a request without raising, would still pass it.

Take one later launch as an example. Under the present stand-in, the registration for the listening socket gets id 1 and its callback is dropped. The launch could connect, but nothing in the loop would ever run the code that answers it. With the callback kept, the same launch makes the descriptor readable, the callback runs, `RaiseFirst` answers OK, and the trace should hold one "raise" and still one "window".

So the first step is to make the stand-in keep watches. I store them in a map from id to descriptor and callback. The next id is one above the highest in use, so an empty map gives 1, the same answer as today. `Unwatch` erases by id, which gives the stand-in the contract that the loop interface states. Tests that never fire a watch should notice no difference.

The test then needs a way to say that the descriptor became readable. I add `FireWatch` next to `FireTimers`, because the file already lets a test decide when stored callbacks run. Polling inside the loop's own turn would look closer to a real loop, but it would make the moment of the raise depend on timing. With an explicit call, each step decides exactly when the request is served.

`FireWatch` has to wait before it calls. The launch connects from another thread, so calling the callback straight away could reach `AcceptOne` before any connection is there. I poll the descriptor for at most 20000 ms and run the callback only when it is readable. The function answers false when nothing watches the descriptor or nothing arrives, so a missing registration is a clear failure. It also copies the callback before running it, because a callback may end its own watch and so erase the map entry it came from.

For the launch itself I use the real `InstanceLock` on both sides. The alternative is to write the raise request by hand on a raw socket, but that would copy the wire format into this test and break whenever the format changes. The fixture takes the primary lock in its temporary folder, and a later `Acquire` on the same folder should then come back as a secondary. The lock file is held by an open descriptor that is kept from helper processes, so a second open in the same process probably conflicts as another process would. The helper reports an error if it does not.

`RaiseFirst` blocks until the till has acknowledged, and the acknowledgement comes from the main thread. Calling it directly in a step would deadlock until its timeout. The helper therefore runs it on a thread, serves the watch from the step, and joins before returning. It answers its own error when the watch was never served, and otherwise passes on what the launch got.

The first test covers two moments: before the page has loaded, and after the fallback has shown the window. In each it launches twice, one launch per step, and reads the raise count between them. The expected counts are 1 after the first launch and 2 at the end, with one "window" throughout. The close goes in a step of its own, because the run may post the raise to the main thread, and a close in the same step could overtake it.

The second test is about a peer that is not a launch. `AcceptOne` answers true only for a raise request and drops a silent peer, so the run must not take mere readability as a request. One peer closes before it is served, and the other stays connected without a word until the callback returns. In both cases the raise count is 0 after the peer and 1 after the real launch that follows. This peer does need a raw stream socket, but it sends nothing, so it carries no knowledge of the message format.

The third test covers the degraded run. The options describe a run whose data folder cannot be used and whose view data sits beside the lock, and such a run still needs to answer a later launch. I get there with a data folder placed under `page.zip`, which is a file, so the folder cannot be made. The test checks that the store really is closed before it launches, which keeps it from passing on an ordinary run. It checks that the loop returned, but I leave the run's own status alone, because I still have to check what the run answers after a failed open.

Every status starts as an error such as "not asked". A default `Status` is OK, so a step that never ran would otherwise look like a successful launch. The lock is declared right after `dir_`, so it is released before the temporary folder goes away, and it stays alive for the whole run, as the options require.

I leave out a launch that arrives while the till is closing. Whether the run ends its watch at the close or keeps it and ignores the request is a detail of the run that I would want to confirm before a test fixes it. The opening comment of the file names the topics it covers, so it gains the later launch as well.

@@ -1,16 +1,23 @@
 // The till's run over a stand-in loop, window and view: how it starts, what
-// the page's load arms, the close order, and the developer test script. The
+// the page's load arms, the close order, a later launch's request through the
+// instance lock (a real one), and the developer test script. The
 // real loop and window are exercised by the till tests under Xvfb.
 #include "shell/till.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "shell/testing.h"
 #include "shell/web_bridge.h"
@@ -140,8 +147,12 @@
   void After(std::chrono::milliseconds d, std::function<void()> fn) override {
     timers.emplace_back(d, std::move(fn));
   }
-  int Watch(int, std::function<void()>) override { return 1; }
-  void Unwatch(int) override {}
+  int Watch(int fd, std::function<void()> fn) override {
+    int id = watches.empty() ? 1 : watches.rbegin()->first + 1;
+    watches[id] = {fd, std::move(fn)};
+    return id;
+  }
+  void Unwatch(int id) override { watches.erase(id); }
   void RunPending() override {
     g_trace->Add("pending");
     RunPosted();
@@ -158,9 +169,22 @@
   void FireTimers() {
     for (auto& [d, fn] : timers) fn();
   }
+  // Waits until `fd` has something to read, then runs what watches it; false
+  // when nothing watches it or nothing arrives.
+  bool FireWatch(int fd) {
+    auto it = std::find_if(watches.begin(), watches.end(),
+                           [fd](const auto& w) { return w.second.first == fd; });
+    if (it == watches.end()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return false;
+    auto fn = it->second.second;  // a copy: it may end its own watch
+    fn();
+    return true;
+  }
 
   std::deque<std::function<void()>> steps;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
+  std::map<int, std::pair<int, std::function<void()>>> watches;  // id: descriptor, callback
   FakeWindow* window = nullptr;
   Status run_status = Status::OK();
 
@@ -230,8 +254,41 @@
   bool StoreOpen() {
     return app_->WithStore([](Store&) { return Status::OK(); }).ok();
   }
+  // Makes the runs that follow the first till of the test's folder.
+  void HoldLock() {
+    auto lock = InstanceLock::Acquire(dir_.path());
+    ASSERT_TRUE(lock.ok()) << lock.message();
+    lock_ = std::move(lock).value();
+    ASSERT_TRUE(lock_->primary());
+    options_.lock = lock_.get();
+  }
+  // From a step: a later launch on the same folder. It waits for its answer
+  // on a thread of its own while the loop serves the request.
+  Status LaunchAgain() {
+    auto later = InstanceLock::Acquire(dir_.path());
+    if (!later.ok()) return later.status();
+    if (later.value()->primary()) return Status::Error("the later launch took the lock");
+    Status asked = Status::Error("not asked");
+    std::thread launch([&] { asked = later.value()->RaiseFirst(std::chrono::seconds(20)); });
+    bool served = loop_->FireWatch(lock_->listen_fd());
+    launch.join();
+    return served ? asked : Status::Error("nothing served the request");
+  }
+  // A connection to the lock's socket that has asked nothing, or -1; the
+  // caller closes it.
+  int ConnectToLock() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    (dir_ / "kestrova.sock").copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
 
   TempDir dir_;
+  std::unique_ptr<InstanceLock> lock_;  // only after HoldLock()
   Trace trace_;
   std::string zip_bytes_;
   std::unique_ptr<PageServer> server_;
@@ -317,6 +374,83 @@
   EXPECT_EQ(trace_.Count("raise"), 1);
 }
 
+TEST_F(TillTest, ALaterLaunchOnTheSameFolderIsAnsweredAndRaisesTheOneWindow) {
+  struct Case {
+    const char* name;
+    bool shown;
+  };
+  const Case cases[] = {{"before the page has loaded", false}, {"once the window shows", true}};
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c.name);
+    Status first = Status::Error("not asked"), second = first;
+    int raises_after_first = -1;
+    if (c.shown) {
+      PageLoaded();
+      Step([&] { loop_->FireTimers(); });
+    }
+    Step([&] { first = LaunchAgain(); });
+    Step([&] {
+      raises_after_first = trace_.Count("raise");
+      second = LaunchAgain();
+    });
+    Step([&] { loop_->window->on_close(); });
+    ASSERT_TRUE(Run().ok());
+    EXPECT_TRUE(first.ok()) << first.message();
+    EXPECT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(raises_after_first, 1);
+    EXPECT_EQ(trace_.Count("raise"), 2);
+    EXPECT_EQ(trace_.Count("window"), 1);
+  }
+}
+
+TEST_F(TillTest, APeerThatAsksNothingRaisesNothingAndTheNextLaunchIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  for (bool hangs_up : {true, false}) {
+    SCOPED_TRACE(hangs_up ? "it hangs up at once" : "it stays silent");
+    Fresh(hangs_up ? "hangs up" : "silent");
+    bool served = false;
+    int raises_after_peer = -1;
+    Status asked = Status::Error("not asked");
+    Step([&] {
+      int peer = ConnectToLock();
+      ASSERT_GE(peer, 0);
+      if (hangs_up) ::close(peer);
+      served = loop_->FireWatch(lock_->listen_fd());
+      if (!hangs_up) ::close(peer);
+    });
+    Step([&] {
+      raises_after_peer = trace_.Count("raise");
+      asked = LaunchAgain();
+    });
+    Step([&] { loop_->window->on_close(); });
+    ASSERT_TRUE(Run().ok());
+    EXPECT_TRUE(served);
+    EXPECT_EQ(raises_after_peer, 0);
+    EXPECT_TRUE(asked.ok()) << asked.message();
+    EXPECT_EQ(trace_.Count("raise"), 1);
+  }
+}
+
+TEST_F(TillTest, ARunWhoseStoreCannotOpenStillAnswersALaterLaunch) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  Fresh("page.zip/data");  // under a file, so the folder cannot be made
+  options_.profile_dir = dir_ / "beside-the-lock";
+  bool store_open = true;
+  Status asked = Status::Error("not asked");
+  Step([&] {
+    store_open = StoreOpen();
+    asked = LaunchAgain();
+  });
+  Step([&] { loop_->window->on_close(); });
+  Run();
+  EXPECT_EQ(trace_.Count("run returned"), 1);
+  EXPECT_FALSE(store_open);
+  EXPECT_TRUE(asked.ok()) << asked.message();
+  EXPECT_EQ(trace_.Count("raise"), 1);
+}
+
 TEST_F(TillTest, ALoadedPageTurnsGlassOnAndArmsOneFallbackThatShowsTheWindow) {
   options_.show_fallback = std::chrono::milliseconds(1234);
   PageLoaded();
